The calibration receivers take two fields out of raw analyzer records by hand: the status code in the operation state and the dosing servo's target in its 16-byte group. Each spells out its own shifts and casts, the target's position is a row of bare byte indices, and the size the group must have is stated only in a comment. The program's rule is that binary records are read through its shared bounded little-endian reader. Please bring both reads under that rule, with the target's place in the group checked at build time. The values the wizards receive must stay the same.

Two callbacks here do more than pass a value on. OnStatusText fetches the status code from the last operation state, and OnSampleServo builds a float from a group of raw bytes. Both contain their own little-endian decoder, written out as shifts, ORs and casts. The rest of the program has a stated convention for this: every binary format goes through qvx::CByteWriter and qvx::CByteReader, so that the layout is the same on every compiler and a short input is caught. These two reads are exceptions to it without any reason that I find in the code.

The cost of the exceptions is mostly in what a maintainer has to verify. In OnStatusText the inner uint8_t casts are essential if the record's bytes are a signed type, and a comment has to explain that. In OnSampleServo a second comment explains why std::memcpy is used instead of a cast. Both explanations are correct, but they describe problems that CByteReader already solves once, in Decode.

The servo read has a further weakness. The target's position exists only as the literals 8, 9, 10 and 11, and the required length exists only as the remark that the group must hold at least 12 bytes. CManualStatusSource already publishes the group's size as kServoGroupSize, which is 16. Nothing connects that constant to the indices, so a change of the group's size would compile and leave the comment as the only warning.

I therefore move each read into a small function in an unnamed namespace, StatusCodeOf for the code and ServoTargetOf for the target. Each one opens a CByteReader over its record, seeks to the field and gets a value of the field's type. The callbacks then say only what they pass on. The status code keeps using CStatusSource::kStatusCode, which is 38, and the servo target gets a named offset, kServoTarget, with the value 8.

A static_assert ties kServoTarget to kServoGroupSize: the offset plus the size of a float must not exceed the group. With today's numbers that is 8 plus 4 against 16, so it holds. This is better than a run-time check, because the callback receives a bare pointer and has no length to compare with. The layout is fixed when the program is built, so that is the right moment to check it.

I considered calling CByteReader::Decode directly on a pointer to the field. It would be shorter, but it takes a const uint8_t pointer and leaves the bounds to the caller, so half of the convention would be lost. It would also tie the status read to the exact element type of the record's bytes. The reader's constructor takes a const void pointer and a size, and the size can be computed with std::size and the element's size. That works for a plain array as well as for a standard container.

StatusCodeOf takes the CStatusSource and not the state record itself. The record's type name is used inside classes that derive from a common types class, so it may be nested there, and the function has no need to spell it. GetLastState is const, so a const reference to the source is enough. The field is still taken from the same record as before, at the moment of the callback.

The values do not change. If the bytes at offsets 38 and 39 are 0x02 and 0x00, the present expression gives 2, which is CalStatusCode::kSaveAsReference, and GetU16 gives 2 as well. For 0x34 and 0x12 both give 0x1234. A servo group whose bytes 8 to 11 are 00 00 80 3F produces the bits 0x3F800000 in both versions, and the wizard receives 1.0 as eServoTarget. The reader also copies the bits into the float, so nothing is converted numerically.

The edge cases around the reads stay where they are. Without a source, OnStatusText still passes code 0 with the text and then calls Mirror. A null group still returns before anything is read, so it causes neither a reading nor a Sync. If the reader were ever given a record that ends before the code, Seek or GetU16 would fail and the result would be 0. That does not arise with the operation state, which is 100 bytes long, but it gives the same answer as a missing source.

One detail of ServoTargetOf deserves attention: it tells the reader that the group has 16 bytes, while the old comment asked for only 12. The reader only compares that size with its position and never touches bytes it is not asked for, so the bytes actually read are still 8 to 11. A caller that passes a 12-byte buffer, perhaps in a test, therefore gets the same result as today. The <cstring> include goes, because std::memcpy was its only use here, and <iterator> comes in for std::size.

A test should pin down the two values through the receivers themselves, because the new functions are local to this source file. For the code, a state with a high byte and a low byte of 0x80 or more would show that neither half disturbs the other, for example 0x80 and 0x81 giving 0x8180. For the target, a group with 1.0 at byte 8 and different non-zero values in the other fields would show that the offset is right. A null group that leaves HasReading(eServoTarget) false would cover the early return.

@@ -2,12 +2,43 @@
  * Passes an analyzer's live status and manual readings to a calibration wizard, then lets the
  * wizard's handler, if there is one, catch up through Sync. The wizard is updated first in each
  * callback, so Sync works from the new state. Wizard, handler and source are not owned here.
+ * Fields that are still raw bytes when they arrive (the status code, the servo's target) are read
+ * with qvx::CByteReader, as every binary record of the program is.
  */
 #include "desktop/control/calibration/cal_status.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "desktop/control/calibration/cal_controllers.h"
+#include "linklib/bytestream.h"
+
+namespace {
+
+// Offset of the target (f32) in the dosing servo's group.
+constexpr size_t kServoTarget = 8;
+static_assert(kServoTarget + sizeof(float) <= CManualStatusSource::kServoGroupSize,
+              "the servo's target must lie inside its group");
+
+// The status code (u16) of the operation state the source keeps. A record that ended before the
+// code would give 0, as a missing source does.
+uint16_t StatusCodeOf(const CStatusSource& source) {
+    const auto& bytes = source.GetLastState().bytes;
+    qvx::CByteReader in(&bytes[0], std::size(bytes) * sizeof(bytes[0]));
+    in.Seek(CStatusSource::kStatusCode);
+    return in.GetU16();
+}
+
+// The target in a servo group, which is kServoGroupSize bytes long. Only the target's own bytes
+// are touched.
+float ServoTargetOf(const uint8_t* group) {
+    qvx::CByteReader in(group, CManualStatusSource::kServoGroupSize);
+    in.Seek(kServoTarget);
+    return in.GetF32();
+}
+
+}  // namespace
 
 CCalStatusReceiver::CCalStatusReceiver(CStatusSource* source, CCalWizardBase& wizard)
     : CStatusSnk(source), m_rWizard(wizard) {
@@ -31,16 +62,9 @@
 
 void CCalStatusReceiver::OnStatusText(const CStr& text) {
     // The text is made from the status code in the same record: the code says what is asked.
-    uint16_t code = 0;
-    // Without a source the code stays 0 and the text is still passed on.
-    if (CStatusSource* source = GetSource()) {
-        const auto& bytes = source->GetLastState().bytes;
-        // Low byte first: bytes 0x34, 0x12 give 0x1234. The uint8_t casts keep a byte of 0x80 or
-        // more from sign-extending into the other half.
-        code =
-            static_cast<uint16_t>(static_cast<uint8_t>(bytes[CStatusSource::kStatusCode]) |
-                                  static_cast<uint8_t>(bytes[CStatusSource::kStatusCode + 1]) << 8);
-    }
+    // Without a source the code is 0 and the text is still passed on.
+    const CStatusSource* source = GetSource();
+    const uint16_t code = source ? StatusCodeOf(*source) : uint16_t{0};
     m_rWizard.OnStatusText(code, text.ToUtf8());
     Mirror();
 }
@@ -86,13 +110,5 @@
 void CCalManualReceiver::OnSampleServo(const uint8_t* group) {
     // A null group gives no reading and no sync.
     if (!group) return;
-    // The target is a little-endian float in bytes 8 to 11, so the group must hold at least 12
-    // bytes. Bytes 00 00 80 3F make 0x3F800000, which is 1.0.
-    const uint32_t bits = static_cast<uint32_t>(group[8]) | static_cast<uint32_t>(group[9]) << 8 |
-                          static_cast<uint32_t>(group[10]) << 16 |
-                          static_cast<uint32_t>(group[11]) << 24;
-    float target = 0.0f;
-    // Copying the bits reinterprets them; a cast would convert the integer's value instead.
-    std::memcpy(&target, &bits, sizeof target);
-    Take(CCalWizardBase::eServoTarget, target);
+    Take(CCalWizardBase::eServoTarget, ServoTargetOf(group));
 }
